An "Icon" value may name one icon inside a module, as in "\Games\Chess\app.exe,-101". The search for a ready-made 32-pixel picture treats the index as part of the file name, so "app_32.png" is missed even when it exists. A numeric index after a three-letter extension should not affect which picture is found. Sources without such an index must resolve as they do today.

KindOfIconSource takes everything after the last backslash as the file name and drops its last four characters to get the base name. That works for "\Games\Chess\app.exe", where the base is "app" and the names tried are "app_32.png" and then "Chess_app_32.png". It fails when a resource index follows the extension, because the four characters dropped are then counted from the end of the index rather than being the extension. The cause is only in how the file name is cut, so the picture naming scheme can stay as it is.

With "\Games\Chess\app.exe,-101", the present file name is "app.exe,-101" and the base becomes "app.exe,", so the first name tried is "app.exe,_32.png". With ",2" as the index, the base is "app.e". Nobody would name a picture like that, so the function answers IconKind::Source even if "app_32.png" exists. Once the index is removed first, both inputs give the file name "app.exe" and the base "app", and the same two names are tried as for the plain path.

I put the removal in a small helper, WithoutIconIndex, and apply it where KindOfIconSource takes the file name. Stripping the index earlier, when the value is read from the registry, would also change the icon source kept for loading. Whoever loads that source probably needs the index to choose the right icon, so only the picture lookup should ignore it. One consequence is that two indices into the same module lead to the same picture. That follows from a naming scheme built on the file name and its folder, and inventing picture names that contain an index would go beyond what the lookup promises.

The helper has to be strict, because a comma is legal in a file name. It removes the suffix only when the comma directly follows a dot and three characters, and when what comes after it is optional blanks, an optional minus sign and at least one digit, with nothing else behind. "Chess,2.exe" therefore stays whole, and so do "app.exe," and "app.exe,-", which contain no number. A name without an extension, such as "Notes,2", also comes back unchanged, so its result does not move. After a removal at least four characters remain, so the existing length check still holds before the extension is dropped.

A test should create "app_32.png" in the Windows folder and expect IconKind::Picture with that path for "app.exe,-101", "app.exe,2" and "app.exe, 2". It should repeat one of these with only "Chess_app_32.png" present, to pin down the second name. With neither picture present, an indexed source should still give IconKind::Source and leave the picture argument untouched. A case for "Chess,2.exe" with "Chess,2_32.png" present would guard against removing too much. The function's signature stays the same, so its callers need no change.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// The file name without the resource index that may follow its extension: "app.exe,-101" and
+// "app.exe, 2" both give "app.exe". Any other name comes back whole, so a comma that belongs to
+// the name itself, as in "Chess,2.exe", stays.
+std::wstring WithoutIconIndex(const std::wstring& fileName) {
+    const size_t comma = fileName.rfind(L',');
+    // An index counts only right after a four-character extension such as ".exe".
+    if (comma == std::wstring::npos || comma < 4 || fileName[comma - 4] != L'.') return fileName;
+    size_t digits = fileName.find_first_not_of(L' ', comma + 1);
+    if (digits != std::wstring::npos && fileName[digits] == L'-') ++digits;
+    // "app.exe," and "app.exe,-" hold no number; npos is larger than any size and ends here too.
+    if (digits >= fileName.size()) return fileName;
+    if (fileName.find_first_not_of(L"0123456789", digits) != std::wstring::npos) return fileName;
+    return fileName.substr(0, comma);
+}
+
 // The "Icon" value of the shortcut's Start-menu entry; false when there is none.
 bool ReadIconSource(const std::wstring& shortcut, std::wstring* source) {
     wchar_t programs[MAX_PATH] = {};
@@ -75,12 +90,14 @@
 }
 
 // Tries two names in \windows and takes the first that exists. For "\Games\Chess\app.exe" these
-// are "app_32.png" and then "Chess_app_32.png". The picture argument is set only on a hit;
-// otherwise the icon source itself remains the one to load.
+// are "app_32.png" and then "Chess_app_32.png". A resource index after the extension, as in
+// "\Games\Chess\app.exe,-101", takes no part in the names: they are the same two. The picture
+// argument is set only on a hit; otherwise the icon source itself, with its index, remains the one
+// to load.
 IconKind KindOfIconSource(const std::wstring& iconSource, std::wstring* picture) {
     const size_t slash = iconSource.rfind(L'\\');
     if (slash == std::wstring::npos) return IconKind::Source;
-    const std::wstring fileName = iconSource.substr(slash + 1);
+    const std::wstring fileName = WithoutIconIndex(iconSource.substr(slash + 1));
     // The base name drops a four-character extension; a shorter name has none to drop.
     if (fileName.size() < 4) return IconKind::Source;
     const std::wstring base = fileName.substr(0, fileName.size() - 4);
